The tests for the saved-progress rules leave parts of the level, time and code ranges unchecked. Star ratings are tried against a 300-second level only, so limits that ignore the level's time would pass. No test carries the saved unlock value from one level to the next, and the detention message skips levels 6 to 9. The fixed store key names, a one-star run over three saved stars and failure codes outside the known set also go unchecked. Please cover these cases, keeping the present checks, so that a slip cannot quietly damage a player's saved progress.

The clearest gap is in StarBoundariesAreStrict. Its Case holds an elapsed time and a star count, and the loop passes a literal 300 as the total time. The header describes the rating as relative: three stars under half the total time, two under three quarters, one otherwise. With a single total, the test cannot tell that rule from one that compares against fixed limits of 150 and 225 seconds. For a function whose second parameter is the total time, that is the most important behaviour to pin.

I therefore make the total time a field of Case and keep the seven present rows with 300 in it. A second group uses 120 seconds, where the limits are 60 and 90. For example, starRating(60, 120) is never asked today, and a version with fixed limits would answer 3 and go unnoticed. The new row expects 2, because 60 is exactly half of 120 and the limit is strict. In the same way, 90 of 120 must give 1, while 89.9 still gives 2. I choose 120 because half and three quarters of it are whole numbers that a float holds exactly, so rounding cannot blur the boundary rows.

The unlock rule is tested as separate pairs of level and saved value. What a player really does is feed each result into the next call, and no test does that. I add a test that starts from 0 saved, completes the levels below kLastLevel in order, and stores what unlockAfterCompleting returns each time. Each step must return the next level, and the walk must end at kLastLevel. The presence of a value is an ASSERT, since the loop dereferences the optional and there is no sense in going on without it.

Once the walk is over, completing any level again must return nothing, including the last one. The header says that the function returns nothing when the saved value stays as it is, so a result equal to the saved value would be wrong too. The table comes close to this case without reaching it: level 3 with 5 unlocked is there, but level 4 with 5 unlocked is not. That is the tight case, because the level after 4 is exactly the saved one. A comparison that is off by one would return 5 there instead of nothing, and would still pass the row for level 3. I add that row to the table as well, so that a failure names the pair directly.

For the best stars, the rows for a one-star run stop at two saved stars. A one-star run over three saved stars is the largest possible loss for a player, and one more row covers it. It expects std::nullopt, since the header says that nothing is stored when the saved best stands.

KeysAndMessages checks what starsKey builds, but not the fixed keys kLevelsUnlocked, kCurrentLevel and kGraphics. Renaming one of those strings would orphan values already saved under the old name, and it would compile without complaint. I compare each constant with its literal text. This repeats the header on purpose, because a changed spelling should have to be changed in two places, knowingly.

The detention message is checked for levels 1, 2, 3, 5 and 10, and separately for level 4, which has its own wording. I replace the hand-picked list with a loop from 1 to kLastLevel that skips 4, so the five earlier levels remain covered and 6 to 9 join them. I write 4 as a literal rather than kBrotherLevel, so that the test does not follow the constant if someone changes it by mistake. The separate check for level 4 stays as it is.

For unknown failure codes, only 3, the hole between the known values, is tried. The enum knows 0, 1, 2 and 4, so -1 and 5 are the nearest values outside either end, and the header promises nothing for a code the panel does not know. All these expectations come from the header's contract and the present checks, so the program itself should not need to change. I also add the level, code or total time to the failure output of the new loops, because a bare mismatch inside a loop would not say which input broke.

@@ -17,6 +17,7 @@
         {1, 0, 2},  // first completion of level 1 on a fresh install
         {1, 1, 2},
         {3, 5, std::nullopt},  // replaying a lower level keeps what is unlocked
+        {4, 5, std::nullopt},  // the next level is exactly the newest unlocked one
         {5, 5, 6},             // the newest unlocked level
         {5, 4, 6},
         {9, 9, 10},
@@ -28,12 +29,39 @@
             << "level " << c.buildIndex << " with " << c.stored << " unlocked";
 }
 
+TEST(LevelProgressRules, PlayingInOrderUnlocksLevelByLevel) {
+    int stored = 0;
+    for (int level = 1; level < kLastLevel; ++level) {
+        const auto unlocked = unlockAfterCompleting(level, stored);
+        ASSERT_TRUE(unlocked.has_value()) << "level " << level << " with " << stored << " unlocked";
+        EXPECT_EQ(*unlocked, level + 1);
+        stored = *unlocked;
+    }
+    EXPECT_EQ(stored, kLastLevel);
+    // With everything unlocked, no level changes the saved value any more.
+    for (int level = 1; level <= kLastLevel; ++level)
+        EXPECT_FALSE(unlockAfterCompleting(level, stored).has_value()) << "level " << level;
+}
+
 TEST(LevelProgressRules, StarBoundariesAreStrict) {
     struct Case {
-        float elapsed;
+        float elapsed, totalTime;
         int stars;
-    } cases[] = {{0, 3}, {149.9f, 3}, {150, 2}, {224.9f, 2}, {225, 1}, {300, 1}, {400, 1}};
-    for (const auto& c : cases) EXPECT_EQ(starRating(c.elapsed, 300), c.stars) << "elapsed " << c.elapsed;
+    } cases[] = {
+        {0, 300, 3},
+        {149.9f, 300, 3},
+        {150, 300, 2},
+        {224.9f, 300, 2},
+        {225, 300, 1},
+        {300, 300, 1},
+        {400, 300, 1},
+        {59.9f, 120, 3},  // the limits follow the level's total time
+        {60, 120, 2},
+        {89.9f, 120, 2},
+        {90, 120, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(starRating(c.elapsed, c.totalTime), c.stars) << "elapsed " << c.elapsed << " of " << c.totalTime;
 }
 
 TEST(LevelProgressRules, BestStarsAreKept) {
@@ -51,21 +79,30 @@
         {1, 0, 1},
         {1, 1, std::nullopt},
         {1, 2, std::nullopt},  // a 1-star run after a 2-star run leaves 2
+        {1, 3, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(bestStarsToStore(c.stars, c.stored), c.write) << c.stars << " stars over " << c.stored;
 }
 
 TEST(LevelProgressRules, KeysAndMessages) {
+    // Existing saves rely on these names.
+    EXPECT_EQ(kLevelsUnlocked, "LevelsUnlocked");
+    EXPECT_EQ(kCurrentLevel, "currentLvl");
+    EXPECT_EQ(kGraphics, "Graphics");
     EXPECT_EQ(starsKey(3), "Level3Stars");
     EXPECT_EQ(starsKey(10), "Level10Stars");
     EXPECT_EQ(failureMessage(0, 1), "You ran out of time.");
     EXPECT_EQ(failureMessage(1, 4), "You got caught.");
     EXPECT_EQ(failureMessage(4, 9), "You failed to stop Rusty.");
-    for (int index : {1, 2, 3, 5, 10})
-        EXPECT_EQ(failureMessage(2, index), "You were supposed to wait until the teacher was not looking.");
+    for (int index = 1; index <= kLastLevel; ++index) {
+        if (index == 4) continue;  // has its own message, checked below
+        EXPECT_EQ(failureMessage(2, index), "You were supposed to wait until the teacher was not looking.")
+            << "level " << index;
+    }
     EXPECT_EQ(failureMessage(2, 4), "You were supposed to wait until Rusty's brother was not looking.");
-    EXPECT_FALSE(failureMessage(3, 1).has_value());
+    for (int failedHow : {-1, 3, 5})
+        EXPECT_FALSE(failureMessage(failedHow, 1).has_value()) << "code " << failedHow;
 }
 
 }  // namespace
